`zebd --help` says that `--set` takes any key of the configuration, but the program has no way to show which keys exist. An operator has to look up names, defaults and limits elsewhere.

Please add a `--list-keys` option that prints every configuration key and then ends with exit code 0, without starting the server. For each key it should show the meaning, the default, the values it accepts, the option that sets it, and whether a reread value is used at once or needs a restart. Using it together with `--check` should be wrong usage. The help for `--set` should mention it.

The gap is in the help text of `--set`. It reads "KEY=VALUE: any key of the configuration" and stops there, so it tells an operator that a set of keys exists without naming a single member of it. Only the keys that have an option of their own, such as `queue.hard` behind `--max-queue`, have a more direct way in. For any other key the operator must already know its exact name before `--set` is of use.

The program does have everything it would need to answer. The configuration is described by one table, which `config_keys()` returns in the order of the example file. Each `config_key` carries its name, its range or its choices, its meaning, and `atOnce`, which says whether a new value is used as soon as it is read or only after a restart. What is missing is a way to ask for that table from the command line.

I want the listing to be built from the table and not from text written in this file. A written list would be right on the day it is made and would go wrong as soon as a key is added or a limit changes. Walking `config_keys()` means that a new key appears in the output without anybody having to remember it. The default comes from the same kind of source: a freshly constructed `configuration` passed to `config_text()`, which gives a value as it would stand in a file.

There are two places in the existing options where this could go instead. One is the description of `--set`, but several facts about each key would bury the rest of `--help`. The other is `--check`, which already prints something and ends, but it takes a file name and answers a question about that file. A separate flag, `--list-keys`, keeps both of them simple, and the `--set` description only needs to point to it.

I also considered printing the values that would be in force after the environment, the file and the options are combined. That is a different question, and it can fail when one of those sources is invalid. Somebody who is still looking for the name of a key should get an answer even when the current configuration is broken. So the listing shows defaults and reads none of these sources.

The accepted values need some care, because `least` and `most` are doubles even for integer keys. With default stream formatting, a bound of 1073741824 would print as 1.07374e+09, which is useless as a limit. I format the bounds of integer keys with `{:.0f}`, which gives 1073741824 in full. That format would turn a bound of 0.5 seconds into 0, so keys that hold a double use plain `{}` and keep the fraction. The type held by the `member` variant decides between the two, and this is why I include `<variant>` directly.

Text keys have no range. Their `choices` are one string with blanks between the words, and an empty string means that any line is allowed. I read the words through a string stream and join them with commas, so choices of "a b" are shown as "one of a, b". For an empty string the listing says "any text of one line", because an empty list of choices would look as if nothing were accepted.

The listing should also say how to set each key, since that is the next thing the reader needs. `optionsOfKeys` already pairs options with keys, so a search through it finds the dedicated option. For `queue.hard` the result is `--max-queue VALUE`. A key without an entry there gets `--set` followed by its name and `=VALUE`, which is the form that `take_setting` splits at the equals sign.

Two invocations show the difference. Today `zebd --list-keys` is an undeclared option, so CLI11 throws a `ParseError` and `run` returns `exitUsage`, which is 1. With the flag in place, the same command prints the table and returns 0. The entry for `queue.hard` has a default line that should read 67108864, because `queueHard` starts at 64 MiB, and its "Set by" line names `--max-queue VALUE`.

`--list-keys` and `--check` each ask the program to do one thing and end, so giving both is ambiguous. If one silently won, a script could believe that its file had been checked when it had not. I declare the flag with `excludes`, so CLI11 reports the conflict as a parse error, and the existing handler turns that into exit code 1. Other options next to `--list-keys` are still parsed, but their values have no effect on the output. The default line uses the notation of the file, so a text there is probably quoted, whereas an option probably takes it bare.

In `run`, the listing is handled after parsing and before `log_start()`. It writes to standard output and has nothing to log, so there is no reason to set up the log for it. The rest of `run` is unchanged when the flag is absent: the log starts, and `checkFile` decides between `serve` and `check`. The comment at the top of the file describes exit code 0 only as a stop on request, so I widen it to cover the options that print or check something and end.

A test should compare the names in the output with `config_keys()`, in order, so that a missing key is noticed. It should check that large integer bounds appear with all their digits, that `queue.hard` names `--max-queue`, and that a key without its own option shows the `--set` form. Two exit codes are worth pinning down as well: 0 for `--list-keys` alone, including with an invalid port in the environment, and 1 when it is combined with `--check`.

@@ -1,5 +1,6 @@
-/* zebd: options and configuration, limits of the process; then the server runs. Exit codes: 0 stopped when
- * told to, 1 wrong usage or configuration, 2 could not begin to serve. */
+/* zebd: options and configuration, limits of the process; then the server runs, unless an option asks for
+ * something else. Exit codes: 0 stopped when told to, or printed or checked what was asked for, 1 wrong usage
+ * or configuration, 2 could not begin to serve. */
 #include "config.h"
 #include "log.h"
 #include "message.h"
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace zebd
 {
@@ -71,6 +73,7 @@
 
 struct arguments {
     std::string configFile, checkFile;
+    bool listKeys = false;
     int readyFd = -1;
     // Applied in this order, so a later value for the same key wins over an earlier one.
     std::vector<std::pair<std::string, std::string>> settings; /* key and text, in the order given */
@@ -176,6 +179,49 @@
     {"--max-queue", "queue.hard"},
 };
 
+/* How a key is set on the command line: by its own option where it has one, else by --set. */
+static std::string option_for(const config_key &key)
+{
+    for (const option_of_key &each : optionsOfKeys)
+        if (key.name == each.key)
+            return std::string(each.option) + " VALUE";
+    return "--set " + std::string(key.name) + "=VALUE";
+}
+
+/* The values that a key takes, in words. */
+static std::string allowed_values(const config_key &key)
+{
+    // The table holds all bounds as doubles. Those of integers are printed with all their digits and
+    // without a fraction; those of seconds keep theirs.
+    if (std::holds_alternative<int64_t configuration::*>(key.member))
+        return spdlog::fmt_lib::format("whole number from {:.0f} to {:.0f}", key.least, key.most);
+    if (std::holds_alternative<double configuration::*>(key.member))
+        return spdlog::fmt_lib::format("seconds from {} to {}", key.least, key.most);
+    if (key.choices.empty())
+        return "any text of one line";
+    // Blanks stand between the choices, so "a b" gives "one of a, b".
+    std::istringstream choices{std::string(key.choices)};
+    std::string words;
+    for (std::string each; choices >> each;)
+        words += (words.empty() ? "one of " : ", ") + each;
+    return words;
+}
+
+/* Everything comes from the table of keys, in its order. */
+static int list_keys()
+{
+    // A fresh configuration holds the defaults: neither environment, file nor options take part.
+    const configuration defaults{};
+    for (const config_key &key : config_keys()) {
+        std::cout << key.name << ": " << key.meaning << '\n'
+                  << "    Default: " << config_text(defaults, key) << '\n'
+                  << "    Takes: " << allowed_values(key) << '\n'
+                  << "    Set by: " << option_for(key) << '\n'
+                  << "    When reread: " << (key.atOnce ? "used at once" : "used after a restart") << '\n';
+    }
+    return 0;
+}
+
 static void take_setting(arguments &args, const std::string &text)
 {
     const size_t equals = text.find('=');
@@ -189,7 +235,11 @@
 {
     app.set_version_flag("--version", std::string("zebd ") + ZEB_VERSION);
     app.add_option("--config", args.configFile, "Configuration file; SIGHUP reads it again");
-    app.add_option("--check", args.checkFile, "Check a configuration file and end");
+    CLI::Option *checkOption =
+        app.add_option("--check", args.checkFile, "Check a configuration file and end");
+    // Each of the two ends the program after its own work, so only one can be meant.
+    app.add_flag("--list-keys", args.listKeys, "List every key of the configuration and end")
+        ->excludes(checkOption);
     app.add_option("--ready-fd", args.readyFd, "Descriptor that gets a line \"ready port=N\" when listening")
         ->check(CLI::NonNegativeNumber);
     for (const option_of_key &each : optionsOfKeys)
@@ -203,7 +253,7 @@
                for (const std::string &text : texts)
                    take_setting(args, text);
            },
-           "KEY=VALUE: any key of the configuration")
+           "KEY=VALUE: any key of the configuration; --list-keys shows them")
         ->take_all();
 }
 
@@ -246,6 +296,9 @@
         // is wrong usage.
         return app.exit(problem) == 0 ? 0 : exitUsage;
     }
+    // The list goes to standard output and needs no log.
+    if (args.listKeys)
+        return list_keys();
     // Set up only after parsing, so that problems with options are printed by CLI11 itself.
     log_start();
     return args.checkFile.empty() ? serve(args) : check(args.checkFile);
